The study dialog sets its width with the screen in mind, but not its height. A protocol with long instructions therefore has no way to show all of its text, and the ID boxes and the buttons compete with that text for space. A long title does not wrap either, so it forces the dialog wider.

The dialog should open within the screen's height. Instructions that do not fit should scroll, also with Page Up and Page Down while the participant is typing, and Tab should not stop on them. Long titles should wrap. Short instructions should open without a scroll bar.

The constructor handles the two dimensions of the dialog differently. The width is computed: sixty average characters, capped at nine tenths of the available screen width. The height is never mentioned. The instructions label goes straight into the QVBoxLayout above the form, so its height is simply whatever the wrapped text needs, and nothing relates that to the screen.

The protocol is a file that a researcher writes, and the instructions in it can be of any length. With a long text, the result depends on how Qt sizes the window at first show. Either the window grows past the screen, or, more probably, Qt limits its first size and the label is squeezed and cut. Both are bad here, because the participant must read the instructions and then reach 始める at the bottom. The title has a related weakness: its label has no word wrap, so one long line sets a minimum width that ignores the cap computed for the dialog.

The natural remedy is to put the instructions in a QScrollArea and leave the title, the boxes, the problem line and the buttons outside it. I could put the whole dialog into one scroll area instead, but then the ID box or the start button could be scrolled out of sight, and those are what the participant has to act on. Shrinking the font for long texts is no better, since the constructor enlarges it on purpose for reading at arm's length.

A plain QScrollArea is not quite enough, because its size hint is bounded by a fixed multiple of the font height and is derived from the label's own guess at a good width. A medium text would then scroll without need or leave a blank gap. I therefore use a small subclass, InstructionsArea, in an unnamed namespace. Its sizeHint() asks the label for its height at the width that the dialog really leaves for it. Its minimumSizeHint() allows the area to shrink to three lines, or to the text's own height if that is smaller. Since wrapped labels hold on to the height they need, the area is the part that gives way when space is short.

The height is measured at the text width minus the width of the vertical scroll bar. If the bar is not needed, the text is wrapped a little wider and takes at most that height, so the hint is safe in both cases. An empty label can report a negative height for a width, so sizeHint() raises such a value to 0.

Order matters in the constructor. The area needs the text width, which is the dialog's narrowest width less the layout's margins, so the screen calculation has to come before the area is created. The formula itself is unchanged and still feeds setMinimumWidth(). The available geometry is kept in a local because its height is now needed as well.

At the end, once judge() has run, the dialog gets an explicit opening size. The width is the narrowest width, or the layout's minimum if a box or a long word in the title needs more. The height is what the layout asks for at that width, plus two lines, capped at nine tenths of the available height. The two lines are there for the problem label, which is empty at first. Without them, the first message about a bad ID would take its space from instructions that had just fitted, and a scroll bar would appear while the participant types. The spare space goes to the area, which is why the label is now aligned to the top rather than centred vertically.

Take a screen with 1920 by 1040 px available and an average character of 8 px. The narrowest width is 480 under both versions. Suppose the instructions need 3000 px of height at that width. Today the label asks the layout for about that much, almost three times the screen, and no line in the constructor objects. With the new sizing the cap is 1040 * 9 / 10, which is 936 px. The dialog opens 936 px high, the form and buttons keep their height, and the area takes the rest and scrolls.

Now take instructions of a single line on the same screen. The layout asks for a few hundred pixels at most, the cap does not apply, and the area's height covers the line. No scroll bar appears, and the area has no frame, so it looks like the label it replaces. The visible differences are the small gap held for the problem line and an opening width equal to the narrowest width, where today the layout's own hint may choose a wider one.

Keyboard use needs a decision. A scroll area normally accepts focus, which would add a Tab stop that the label never had. I give the area no focus and attach shortcuts for Page Up and Page Down to it instead. They act on the whole window, so they work while the cursor is in either box, and a single-line edit has no use for those keys. When everything fits, the scroll bar has no range and the keys do nothing.

Callers are not affected. The study flow constructs the dialog from a protocol and a parent, and later reads participant() and session(); none of these change. The label keeps its object name and is still a descendant of the dialog, so a recursive findChild() still finds it. It is no longer a direct child, which would matter only to a lookup restricted to direct children, and I consider such a lookup unlikely.

A test should build the dialog with several hundred lines of instructions and check that its height is at most nine tenths of the available height, that the vertical scroll bar has a range once shown, and that Page Down moves it while the ID box has focus. A second case with one line should find that range empty, also after an unusable ID has been typed. A third should use a title of many words and check that the dialog's width stays near its minimum. On a very low screen the fixed parts alone may need more than the cap; three lines of instructions then remain as the lower limit.

@@ -8,11 +8,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The protocol's instructions, which scroll when the dialog has no room for all of them. The area
+// asks for the height of the whole text, but can shrink to three lines of it.
+class InstructionsArea : public QScrollArea {
+public:
+    // `textWidth` is the width that the dialog leaves for the text at its narrowest.
+    InstructionsArea(QLabel* text, int textWidth, QWidget* parent)
+        : QScrollArea(parent), text_(text), textWidth_(textWidth) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the area's width, so the text wraps anew when the dialog is resized.
+        setWidgetResizable(true);
+        setWidget(text);
+        // No stop for Tab: the page keys scroll while the cursor stays in one of the boxes.
+        setFocusPolicy(Qt::NoFocus);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Measured as if the scroll bar were there; without it the text needs no more height.
+    QSize sizeHint() const override {
+        const int beside = textWidth_ - verticalScrollBar()->sizeHint().width();
+        return {textWidth_, std::max(0, text_->heightForWidth(beside))};
+    }
+
+    QSize minimumSizeHint() const override {
+        const int threeLines = text_->fontMetrics().lineSpacing() * 3;
+        return {QScrollArea::minimumSizeHint().width(), std::min(threeLines, sizeHint().height())};
+    }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel* text_;
+    int textWidth_;
+};
+
+} // namespace
 
 // The boxes and the problem label are children of the dialog, so Qt deletes them with it. start_
 // is only set once the button box exists, which is why judge() is first called at the end of the
@@ -34,12 +82,15 @@
     heading.setBold(true);
     heading.setPointSizeF(large.pointSizeF() * 1.25);
     title->setFont(heading);
+    title->setWordWrap(true);
     auto* instructions = new QLabel(protocol.instructions, this);
     instructions->setObjectName(u"instructions"_s);
     instructions->setWordWrap(true);
     // Plain text, so the protocol's instructions are shown character for character and nothing in
     // them is read as markup.
     instructions->setTextFormat(Qt::PlainText);
+    // Any height to spare stays below the text.
+    instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     participant_->setObjectName(u"participant"_s);
     session_->setObjectName(u"session"_s);
@@ -61,26 +112,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Wide enough for instructions of a few lines, never wider than the screen.
+    const QRect available = (parent ? parent->screen() : this->screen())->availableGeometry();
+    // Example: an average character 8 px wide asks for 480 px, which is kept on a 1920 px screen
+    // (cap 1728), but on a 400 px screen the width is capped at 360.
+    const int narrowest =
+        std::min(fontMetrics().averageCharWidth() * 60, available.width() * 9 / 10);
+
     auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
     layout->addWidget(title);
-    layout->addWidget(instructions);
+    layout->addWidget(new InstructionsArea(
+        instructions, narrowest - margins.left() - margins.right(), this));
     // A gap of as many pixels as the large font's whole point size, for example 15 for 15 pt.
     layout->addSpacing(large.pointSize());
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Wide enough for instructions of a few lines, never wider than the screen.
-    const QScreen* screen = parent ? parent->screen() : this->screen();
-    // Example: an average character 8 px wide asks for 480 px, which is kept on a 1920 px screen
-    // (cap 1728), but on a 400 px screen the width is capped at 360.
-    setMinimumWidth(std::min(fontMetrics().averageCharWidth() * 60,
-                             screen->availableGeometry().width() * 9 / 10));
+    setMinimumWidth(narrowest);
 
     // Either box changing reruns judge(), so the button and the message follow every keystroke.
     connect(participant_, &QLineEdit::textChanged, this, &StudyDialog::judge);
     connect(session_, &QLineEdit::textChanged, this, &StudyDialog::judge);
     judge();
     participant_->setFocus();
+
+    // Opened at its narrowest, or wider if a box or a word of the title needs it, and high enough
+    // for all the text and a problem of two lines, but at most nine tenths of the screen.
+    const int opened = std::max(narrowest, layout->totalMinimumSize().width());
+    const int wanted = layout->totalHeightForWidth(opened) + fontMetrics().lineSpacing() * 2;
+    resize(opened, std::min(wanted, available.height() * 9 / 10));
 }
 
 QString StudyDialog::participant() const {
